The console lines, result files and messages take their decimal point from the C locale of the process. If a program that runs the model selects a locale with a decimal comma, the reals, fixed fields and model times come out with commas, and a narrow fixed field holding a magnitude below 1 turns into asterisks although it would fit. The number layouts and the fit check should give the same text and answer in every locale, identical to today's output in the default one. Fixed fields longer than 511 characters should also stop losing their last decimals.

The layouts in this file promise fixed texts: a single in 15 characters, a double in 24, and a fixed field of a given width and number of decimals. They are all built on snprintf. The helper printf_string passes "%.*e", "%.*E" and "%.*f" to it, and fits_as_text and time_text call it directly. For floating-point conversions, snprintf writes the decimal point of the current LC_NUMERIC category. The text therefore depends on process state that nothing in these functions controls.

A C++ program starts in the "C" locale, so the problem stays hidden until some code calls setlocale or installs a named global std::locale. The model has an API layer, where src/api/time_step.cpp builds a line with format_integer and format_single, so it can probably run inside a host program that makes its own locale choice. In that situation the result files change their syntax, and a reader that expects '.' probably fails on them or misreads them.

The damage is more than cosmetic, because some of the logic inspects the text. In format_fixed, a text one character too wide loses its leading zero, and that zero is recognised by comparing against "0." and "-0.". The check in fits_as_text uses the same two literals. With a decimal comma neither literal matches, so the zero stays and the field is filled with asterisks.

Take format_fixed(0.5, 3, 2). In the "C" locale the present text is "0.50", which has four characters against a width of 3, so the zero goes and the result is ".50". In a comma locale the text is "0,50", neither comparison matches, and the result is "***". For the same value and field, fits_as_text computes a length of 4, which equals width_ + 1, but strncmp fails and it returns false. With a conversion that always writes '.', both locales give ".50" and true.

The exponent form has the same dependence without the branch. For the header's example of about -1.5335754E-05, the present code under a comma locale yields " -1,5335754E-05", because everything up to the 'E' is copied straight from the printf text. time_text(196.9868) likewise becomes "196,9868". Some messages combine time_text with value_text, which is documented as the shortest text that reads back as the same double, so one sentence could probably show both kinds of decimal mark.

I considered setting the numeric locale to "C" around each snprintf call and restoring it afterwards. setlocale acts on the whole process, so this would interfere with the host's other threads, and the per-thread variants are not portable. Replacing ',' by '.' after the conversion is also weak, because a locale may use another decimal point, even a multibyte one, and that would alter the length that the fit check counts.

std::to_chars is the natural tool, since <charconv> is already included here. Its overload with a chars_format and a precision is specified to convert as printf does in the "C" locale: fixed corresponds to %f, scientific to %e and general to %g. The sign of a negative zero is kept, and an exponent has at least two digits. That is why output in the default locale should stay identical, including the header's rule about ties on the exact binary value.

The main difference is how a short buffer is reported. snprintf cuts the text and returns the full length, while to_chars returns value_too_large and leaves no usable text or length. For the functions that return strings, I use a helper, decimal_text, that starts with 32 characters and doubles the space until the conversion succeeds. The usual console and file fields are short enough for the first attempt, and a huge magnitude in fixed form only costs a few retries.

This also removes a limit that printf_string has today. Its buffer holds 512 bytes, so a text longer than 511 characters is silently cut. A call such as format_fixed(1.0, 700, 600) currently receives 511 characters of text padded on the left, with part of the requested decimals missing. The new helper delivers all 602 characters. No realistic result file probably needs this, but it is a visible difference, so it belongs in the request.

fits_as_text needs more care, because the header promises a check without allocation for use inside the time loop. It keeps a stack buffer, enlarged from 32 to 512 characters, because to_chars needs room for the whole text to give a length. If the conversion overflows, the text has at least 513 characters. A field narrower than 512 cannot hold that even after dropping a leading zero, so the answer is false at once. For a field of 512 or wider, I ask format_fixed itself and look for an asterisk. That path allocates, but only for such extreme widths, and it keeps the two functions in agreement.

For ordinary fields nothing changes in that check: the length still includes one extra character when decimals_ is 0, for the point that format_fixed appends. Because both functions need the same leading-zero rule, I move it into one small predicate, has_leading_zero. format_fixed can then erase the first '0' of the text, which sits at index 0 or directly after the minus sign, exactly where the two present branches erase it. One oddity stays as it is. With no decimals and a width of 1, format_fixed(0.0, 1, 0) gives "." while the fit check says false, because it tests the text before the point is appended. That has nothing to do with the locale.

Reading the exponent also has to change slightly. Today atoi parses what follows the 'e' or 'E', and it accepts a plus sign. std::from_chars accepts a minus sign but rejects a plus, so the new read_exponent skips '+' first. Both rounded_exponent and exponent_form can use it. to_chars writes a lower-case 'e', so exponent_form copies only the digits before it and writes "E-" or "E+" itself, followed by the zero-padded exponent as before.

The existing expectations are a good guard for the default locale: format_single(1.0e-40f) must still give "  9.9999461E-41", format_single(1.99999988f) must still round to 2.000000, and format_double(9.985245886979269E-002) must keep its three exponent digits. format_fixed(1000.0, 14, 10) must still be fourteen asterisks, since "1000.0000000000" has fifteen characters and no leading zero to drop.

New tests should select a comma locale when the machine offers one, skip otherwise, and restore the previous locale afterwards. Under it they should pin ".50" for format_fixed(0.5, 3, 2), "-.50" for -0.5 in width 4, a true answer from fits_fixed for both, and time_text(12.5) as "12.5". One case with 600 decimals in a field of 700 should pin the full length and check that fits_fixed agrees. The signatures stay as they are, so the code that calls these functions needs no change.

@@ -2,10 +2,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tidmor {
 
@@ -33,16 +34,39 @@
     return std::string(w - text.size(), ' ') + text;
 }
 
-std::string printf_string(const char* format, int precision, double value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return buffer;
+// The value in the given form and precision, rounded as printf rounds it.
+// std::to_chars writes '.' as the decimal point in every locale, where printf
+// would take the one of the locale that the process has selected.
+std::string decimal_text(double value, std::chars_format form, int precision) {
+    std::string text(32, '\0');
+    for (;;) {
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Whether a fixed text starts with the zero that a narrow field may drop.
+bool has_leading_zero(std::string_view text) {
+    return text.substr(0, 2) == "0." || text.substr(0, 3) == "-0.";
+}
+
+// The exponent that ends a text in scientific form.
+int read_exponent(std::string_view text) {
+    text.remove_prefix(text.find('e') + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
 }
 
 // Decimal exponent of the value once rounded to the given significant digits.
 int rounded_exponent(double value, int digits) {
-    const std::string e = printf_string("%.*e", digits - 1, value);
-    return std::atoi(e.c_str() + e.find('e') + 1);
+    return read_exponent(decimal_text(value, std::chars_format::scientific, digits - 1));
 }
 
 std::string non_finite(double value, int width) {
@@ -53,13 +77,12 @@
 std::string exponent_form(double value, const FreeFormLayout& layout) {
     // One digit before the point and digits after it: one more significant
     // digit than the plain form carries.
-    const std::string e = printf_string("%.*E", layout.digits, value);
-    const std::size_t mark = e.find('E');
-    const int exponent = std::atoi(e.c_str() + mark + 1);
+    const std::string e = decimal_text(value, std::chars_format::scientific, layout.digits);
+    const int exponent = read_exponent(e);
     std::string digits = std::to_string(std::abs(exponent));
     if (digits.size() < static_cast<std::size_t>(layout.exponent_digits))
         digits.insert(0, static_cast<std::size_t>(layout.exponent_digits) - digits.size(), '0');
-    const std::string text = e.substr(0, mark + 1) + (exponent < 0 ? "-" : "+") + digits;
+    const std::string text = e.substr(0, e.find('e')) + (exponent < 0 ? "E-" : "E+") + digits;
     return right_justify(text, layout.width);
 }
 
@@ -69,7 +92,7 @@
     const int exponent = rounded_exponent(value, layout.digits);
     int decimals = layout.digits - 1 - exponent;
     if (decimals < 0) decimals = 0;
-    std::string text = printf_string("%.*f", decimals, value);
+    std::string text = decimal_text(value, std::chars_format::fixed, decimals);
     if (decimals == 0) text += '.';
     return right_justify(text, layout.width - layout.trailing_blanks) +
            std::string(static_cast<std::size_t>(layout.trailing_blanks), ' ');
@@ -92,16 +115,11 @@
 
 std::string format_fixed(double value, int width, int decimals) {
     if (!std::isfinite(value)) return non_finite(value, width);
-    std::string text = printf_string("%.*f", decimals, value);
+    std::string text = decimal_text(value, std::chars_format::fixed, decimals);
     if (decimals == 0) text += '.';
     const auto w = static_cast<std::size_t>(width);
-    if (text.size() > w) {
-        // The leading zero of a magnitude below 1 is the first thing to go.
-        if (text.compare(0, 2, "0.") == 0)
-            text.erase(0, 1);
-        else if (text.compare(0, 3, "-0.") == 0)
-            text.erase(1, 1);
-    }
+    // The leading zero of a magnitude below 1 is the first thing to go.
+    if (text.size() > w && has_leading_zero(text)) text.erase(text.find('0'), 1);
     if (text.size() > w) return std::string(w, '*');
     return right_justify(text, width);
 }
@@ -120,21 +138,25 @@
 
 bool FixedFit::fits_as_text(double value) const {
     if (!std::isfinite(value)) return false;
-    // snprintf counts the whole text even where the buffer cuts it.
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals_, value) + (decimals_ == 0 ? 1 : 0);
+    char text[512];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals_);
+    if (result.ec != std::errc()) {
+        // Longer than the buffer: too long for any narrower field. Only for a
+        // field as wide as the buffer is the text itself formed.
+        if (width_ < static_cast<int>(sizeof text)) return false;
+        return format_fixed(value, width_, decimals_).find('*') == std::string::npos;
+    }
+    const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+    const int length = static_cast<int>(written.size()) + (decimals_ == 0 ? 1 : 0);
     if (length <= width_) return true;
     // As format_fixed: the leading zero of a magnitude below 1 may go.
-    return length == width_ + 1 &&
-           (std::strncmp(text, "0.", 2) == 0 || std::strncmp(text, "-0.", 3) == 0);
+    return length == width_ + 1 && has_leading_zero(written);
 }
 
 bool fits_fixed(double value, int width, int decimals) { return FixedFit(width, decimals)(value); }
 
 std::string time_text(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", seconds);
-    return text;
+    return decimal_text(seconds, std::chars_format::general, 7);
 }
 
 std::string value_text(double value) {
